The office fixture assumes that its payments, service, deposit and remittal get the IDs that empty tables would give. If a test has already put rows in one of those tables, the fixture's checks, refunds and remitted bills point at the test's rows instead of the fixture's own, and summary figures come out wrong without any error. Those references should reach the fixture's own rows in that case too. A blank database must get exactly what it gets today.

WriteOfficeFixture inserts payments, a service, a deposit and a remittal without giving an ID, then refers to them by literal numbers. A check stores c.payment and c.service as they stand in the data, a deposited check stores 1 as its BankDepositID, each refund names payment 1 in its SQL text, and a remitted bill stores 1 as its RemittalID. The existing comment states the condition: the payments become 1, 2 and 3 only in a blank table. Nothing in these lines checks that condition, and the value returned by each insert is discarded.

Suppose a test has already added one payment with ID 1, and the table gives the next IDs in sequence. The fixture's payments become 2, 3 and 4. Today the check of 55.55 has c.payment 1 and is written with PaymentID 1, so it belongs to the test's payment, and all the refunds land there too. The check of 80.00 is written with PaymentID 2, which is the fixture's first payment and not its second. With the change, those two checks get 2 and 3, and the refunds get 2.

Connection::insert is documented to return the new row's identifier, and the header warns against using Max(ID) for this. So the simplest reliable source is the return value of the inserts that already run. Writing explicit IDs 1, 2 and 3 would collide with rows already present, and refusing a table that is not empty would only turn a silent error into a limit. Keeping the returned IDs removes the assumption and needs no additional query.

The check data names payments by their position, counted from 1, and uses 0 for no payment or no service. I keep that meaning and translate it in one small helper, idAt, which returns 0 for 0 and otherwise looks up position minus one. It uses std::vector::at, so a check that names a fourth payment when only three are written raises std::out_of_range instead of storing a dangling number. The service goes through the same helper with a list of one ID. The deposit and the remittal are single rows, so a plain qint64 for each is enough, and the undeposited and unremitted rows still store 0.

In blank tables the inserts return 1, 2 and 3 for the payments and 1 for each of the others, so the stored references are the same as now. The order of the inserts, the amounts and the dates do not change. DepositNumber stays 1, because it is a number in the deposit's own data and not a row ID. InterimID also stays 1 for interim bills, because none of these inserts returns an ID for it. The comments that promise fixed IDs have to change with the code.

A test should add a row to Payments, Services, BankDeposits and Remittals first, then write the fixture. It should check that the 55.55 check joins to the fixture payment with 100.00 in cash, that the 15.00 check joins to the hall rental, and that deposited checks and remitted bills join to the fixture's deposit and remittal. It should also check that the rows added beforehand have nothing attached to them. The present tests of the summary screens already write the fixture, and they probably cover the blank case well enough.

@@ -1,8 +1,7 @@
 /*
  * Writes the header's fixed rows into a scratch database, turning each amount text into a Currency
  * and each date into a naive 2026 date. Lookup rows get explicit IDs; the other rows take the IDs
- * a blank table gives in insertion order, and the checks, refunds and bills refer to those IDs by
- * number.
+ * their tables give, and the checks, refunds and bills refer to the IDs the inserts return.
  */
 #include "testsupport/officefixture.h"
 
@@ -15,6 +14,8 @@
 namespace {
 QVariant money(const char* text) { return QVariant::fromValue(lh::Currency::parse(QString::fromLatin1(text))); }
 QVariant day(int m, int d) { return lh::naive(QDate(2026, m, d)); }
+// The ID of the row that the header's data names by its place (from 1) in `ids`; 0 names no row and stays 0.
+qint64 idAt(const std::vector<qint64>& ids, qint64 place) { return place == 0 ? 0 : ids.at(size_t(place - 1)); }
 } // namespace
 
 void WriteOfficeFixture(lh::db::Connection& db)
@@ -23,32 +24,36 @@
     db.execute("Insert Into TaxGroups (ID, GroupName) Values (1, 'County/Muni'), (2, 'School')");
     db.execute("Insert Into TaxTypes (ID, Type, TaxGroupID, Disabled) Values "
                "(1, 'County', 1, 0), (2, 'School', 2, 0), (3, 'Street Lights', 1, 1)");
-    // In a blank table these become Payments 1, 2 and 3, the PaymentIDs the checks use; their cash
-    // totals 119.99.
+    // The checks name these payments 1, 2 and 3 by their order here; their cash totals 119.99.
+    std::vector<qint64> paymentIds;
     for (const char* cash : kOfficePaymentCash)
-        db.insert("Insert Into Payments (DatePosted, CashAmount) Values (?, ?)", {day(8, 3), money(cash)});
-    db.insert("Insert Into Services (DateReceived, [From], CashAmount) Values (?, 'Hall rental', ?)",
-              {day(8, 4), money(kOfficeServiceCash)});
+        paymentIds.push_back(
+            db.insert("Insert Into Payments (DatePosted, CashAmount) Values (?, ?)", {day(8, 3), money(cash)}));
+    const std::vector<qint64> serviceIds = {
+        db.insert("Insert Into Services (DateReceived, [From], CashAmount) Values (?, 'Hall rental', ?)",
+                  {day(8, 4), money(kOfficeServiceCash)})};
     // Its check amount of 115.25 equals the deposited checks: 80.00 + 30.25 + 5.00.
-    db.insert("Insert Into BankDeposits (Date, CashAmount, CheckAmount, DepositNumber) Values (?, ?, ?, 1)",
-              {day(8, 5), money(kOfficeDepositCash), money("115.25")});
-    // Deposited checks point at deposit 1 and the rest at 0.
+    const qint64 depositId = db.insert(
+        "Insert Into BankDeposits (Date, CashAmount, CheckAmount, DepositNumber) Values (?, ?, ?, 1)",
+        {day(8, 5), money(kOfficeDepositCash), money("115.25")});
+    // Deposited checks point at the deposit above and the rest at 0.
     for (const OfficeCheck& c : kOfficeChecks)
         db.insert("Insert Into Checks (PaymentID, ServiceID, Amount, Deposited, ClearedBank, BankDepositID) "
                   "Values (?, ?, ?, ?, ?, ?)",
-                  {c.payment, c.service, money(c.amount), c.deposited, c.cleared, c.deposited ? 1 : 0});
+                  {idAt(paymentIds, c.payment), idAt(serviceIds, c.service), money(c.amount), c.deposited, c.cleared,
+                   c.deposited ? depositId : 0});
     for (const OfficeRefund& r : kOfficeRefunds)
-        db.insert("Insert Into Refunds (PaymentID, Owner, Amount, Sent) Values (1, 'Pat', ?, ?)",
-                  {money(r.amount), r.sent});
-    db.insert("Insert Into Remittals (Date, TaxTypeID) Values (?, 1)", {day(9, 1)});
-    // Remitted bills point at remittal 1 and the others at 0; interim bills carry InterimID 1, the
+        db.insert("Insert Into Refunds (PaymentID, Owner, Amount, Sent) Values (?, 'Pat', ?, ?)",
+                  {idAt(paymentIds, 1), money(r.amount), r.sent});
+    const qint64 remittalId = db.insert("Insert Into Remittals (Date, TaxTypeID) Values (?, 1)", {day(9, 1)});
+    // Remitted bills point at the remittal above and the others at 0; interim bills carry InterimID 1, the
     // others Null.
     for (const OfficeBill& b : kOfficeBills)
         db.insert("Insert Into AssessedValues (PARID, TaxTypeID, FiscalYear, [Tax Amount], Interim, InterimID, "
                   "AmountPaid, Paid, PaymentPending, Remitted, RemittalID, Closed) "
                   "Values (?, ?, 2026, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {QString::fromLatin1(b.parId), b.taxType, money(b.face), b.interim, b.interim ? QVariant(1) : lh::Null(),
-                   money(b.amountPaid), b.paid, b.pending, b.remitted, b.remitted ? 1 : 0, b.closed});
+                   money(b.amountPaid), b.paid, b.pending, b.remitted, b.remitted ? remittalId : 0, b.closed});
 }
 
 } // namespace lh::test
